SquareWave takes an amplitude when it is constructed, but the tests only ever build it with the default of 8192. A wave that ignored the requested amplitude, or scaled one half of the cycle and not the other, would still pass. Please cover quieter and louder waves as well. The tests should show that both peaks follow the requested amplitude, that samples scale in proportion, that switching off still gives silence and switching on starts a fresh cycle, and that very high pitches still average out. The existing checks at the default amplitude must stay.

The constructor of SquareWave is declared with a sample rate and an amplitude that defaults to kDefaultAmplitude, which is 8192. The on/off test and the high-pitch test both build their wave with SquareWave wave(44100) and compare against kDefaultAmplitude. The second constructor argument is therefore never exercised, although it is part of the public interface.

The consequence is easy to see with a faulty implementation that always scales by 8192. A wave built for an amplitude of 1024 would then start its cycle at 8192, eight times too loud. The on/off test cannot notice this, because it only asks for the default and expects samples.front() to be 8192. Once the same test also runs at 1024, it expects 1024 and fails on such an implementation.

There is a second gap next to the first one. The exact comparisons on sounding samples in the on/off test and the pitch-change test look at the high half of the cycle. The high-pitch test implies that the two halves roughly cancel, but it never states the level of the low half. An amplitude test is the natural place to say that the wave swings from minus the amplitude to plus the amplitude, so I want to check both peaks directly.

I put the levels in one shared array, kAmplitudes, with 1024, the default and 16384. That gives one quieter and one louder wave, and it keeps the default in every loop, so no present expectation is lost. The values are powers of two on purpose. Scaling a double by a power of two is exact here, so an exact comparison with the peak does not depend on how the multiplication happens to round. I leave out 32767, because the limit of int16_t raises a separate question about rounding and clamping that the header does not answer.

For the peak test I use 440 Hz at 44100 samples per second. The divisor is 2711, which gives about 440.13 Hz, so a cycle lasts about 100.2 samples. A buffer of 200 samples therefore covers nearly two cycles, and it contains many samples that lie entirely in one half. Their mean is the full level, so std::minmax_element has to find exactly the amplitude and its negative. The samples that straddle an edge are averages between the two levels and cannot exceed either. This call needs the algorithm header, which I include explicitly.

Peaks alone do not prove that the averaged samples at the edges scale too. For that I compare a default wave with one at half the default, both at 1046 Hz, over 5000 samples. At this pitch the edges fall at many different positions within a sample, so the comparison meets many intermediate values as well as the flat parts.

That comparison cannot demand exact equality, because each sample is converted to a 16-bit integer. If the conversion moves a value by less than 1, doubling the half-amplitude sample turns this into less than 2, while the full-amplitude sample has an error of less than 1 of its own. If the conversion rounds to nearest, the two results differ by at most 1. If it truncates, both errors point the same way and the difference stays below 2. A tolerance of 2 holds in both cases, and it is still tiny beside a swing of 8192.

The on/off test gains more from a loop than from a separate copy. For each amplitude it builds a new wave, checks that a wave without a tone writes 0 over the prefilled buffer, turns on 100 Hz, and then turns it off again. The vector is created inside the loop, so the prefill of 1 is fresh each time and each 0 still proves that render wrote the sample. At 100 Hz a half cycle is about 220 samples, so the first sample of a fresh cycle lies well inside the high half and must equal the amplitude.

The high-pitch test has a bound that depends on the amplitude, so it must scale as well. With divisor 1 there are about 27.06 cycles per sample, and all complete cycles cancel. At most half a cycle remains uncancelled, so the mean stays below about 0.0185 of the amplitude. That is about 19 at 1024, 151 at 8192 and 303 at 16384. The limits from amplitude / 20 are 51, 409 and 819, so the check has room at each level, and the limit at 8192 is the same as now. A fixed limit of 409 would be needlessly loose for the quiet wave.

The loops pass the amplitude explicitly, even when it is the default. The default argument itself still needs a check, and it keeps one: the pitch-change test goes on building SquareWave wave(44100). The proportional test also builds its full wave without a second argument and compares it with one built at kDefaultAmplitude / 2, so a changed default argument would show up there.

Each loop uses SCOPED_TRACE with the amplitude, as a failure message would otherwise not say which level went wrong. The comment at the top of the tests summarises what SquareWave does, so it should mention that the amplitude is fixed at construction. Nothing in the production code has to change, because the header already promises all of this behaviour. The tests only hold it to that promise.

@@ -3,11 +3,13 @@
  * pitch is a 1193182 Hz clock divided by a whole divisor between 1 and 65536, so each requested
  * frequency snaps to that grid. SquareWave keeps its phase across render calls and tone changes,
  * starts a fresh cycle when turned on from silence, and averages pitches above the sample rate.
+ * Its amplitude is set at construction and scales the whole wave.
  */
 #include "platform/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +43,24 @@
         }
     }
 
+    // The default with one quieter and one louder level. Powers of two scale exactly.
+    constexpr int16_t kAmplitudes[] = { 1024, SquareWave::kDefaultAmplitude, 16384 };
+
+    TEST(SquareWave, AmplitudeSetsBothPeaks)
+    {
+        for (auto amplitude : kAmplitudes) {
+            SCOPED_TRACE(amplitude);
+            SquareWave wave(44100, amplitude);
+            wave.set_tone(440);
+            // A cycle is about 100 samples, so 200 samples hold both halves in full.
+            std::vector<int16_t> samples(200);
+            wave.render(samples);
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_EQ(*high, amplitude);
+            EXPECT_EQ(*low, -amplitude);
+        }
+    }
+
     TEST(SquareWave, BuffersJoinWithoutAGap)
     {
         SquareWave whole(44100);
@@ -55,6 +75,21 @@
         for (size_t at = 0; at < got.size(); at += 37)
             pieces.render(std::span(got).subspan(at, std::min<size_t>(37, got.size() - at)));
         EXPECT_EQ(got, expected);
+    }
+
+    TEST(SquareWave, HalfTheAmplitudeHalvesTheSamples)
+    {
+        SquareWave full(44100);
+        SquareWave half(44100, SquareWave::kDefaultAmplitude / 2);
+        full.set_tone(1046);
+        half.set_tone(1046);
+        std::vector<int16_t> full_samples(5000);
+        std::vector<int16_t> half_samples(5000);
+        full.render(full_samples);
+        half.render(half_samples);
+        // Conversion to whole numbers moves a sample by less than 1, which doubling makes 2.
+        for (size_t i = 0; i < full_samples.size(); ++i)
+            EXPECT_NEAR(full_samples[i], 2 * half_samples[i], 2);
     }
 
     TEST(SquareWave, APitchChangeKeepsThePhase)
@@ -76,29 +111,35 @@
 
     TEST(SquareWave, IsSilentWhenOffAndStartsAFreshCycleWhenOn)
     {
-        SquareWave wave(44100);
-        // The buffer is prefilled with 1 so that each 0 proves render wrote it.
-        std::vector<int16_t> samples(100, 1);
-        wave.render(samples);
-        for (auto sample : samples)
-            EXPECT_EQ(sample, 0);
-        wave.set_tone(100);
-        wave.render(samples);
-        EXPECT_EQ(samples.front(), SquareWave::kDefaultAmplitude);
-        wave.set_tone(0);
-        wave.render(samples);
-        EXPECT_EQ(samples.back(), 0);
+        for (auto amplitude : kAmplitudes) {
+            SCOPED_TRACE(amplitude);
+            SquareWave wave(44100, amplitude);
+            // The buffer is prefilled with 1 so that each 0 proves render wrote it.
+            std::vector<int16_t> samples(100, 1);
+            wave.render(samples);
+            for (auto sample : samples)
+                EXPECT_EQ(sample, 0);
+            wave.set_tone(100);
+            wave.render(samples);
+            EXPECT_EQ(samples.front(), amplitude);
+            wave.set_tone(0);
+            wave.render(samples);
+            EXPECT_EQ(samples.back(), 0);
+        }
     }
 
     TEST(SquareWave, HighPitchesAreAveragedNotAliasedIntoFullSwings)
     {
-        SquareWave wave(44100);
-        // Divisor 1 gives about 27 cycles per sample.
-        wave.set_tone(1193182); // far above the sample rate: its mean is near 0
-        std::vector<int16_t> samples(1000);
-        wave.render(samples);
-        for (auto sample : samples)
-            EXPECT_LT(std::abs(sample), SquareWave::kDefaultAmplitude / 20);
+        for (auto amplitude : kAmplitudes) {
+            SCOPED_TRACE(amplitude);
+            SquareWave wave(44100, amplitude);
+            // Divisor 1 gives about 27 cycles per sample.
+            wave.set_tone(1193182); // far above the sample rate: its mean is near 0
+            std::vector<int16_t> samples(1000);
+            wave.render(samples);
+            for (auto sample : samples)
+                EXPECT_LT(std::abs(sample), amplitude / 20);
+        }
     }
 
 } // namespace
